The URL fast path has two hand-written digit loops, one for the numbers of a dotted-decimal host and one for the port. They do the same job but bound the value in different ways, so a reader has to prove each one safe and correct separately. Decimal numbers should be read in one place, with the same inputs accepted and declined and the same resulting URLs.

Both loops build a value with `value * 10` plus the next digit, but they keep it in range differently. The loop in `host_is_final` stops after three digits and compares `value` with 255 afterwards. The port loop has no digit limit and returns as soon as `value` passes 65535. Nothing is wrong with either result. The cost is that the same arithmetic exists twice, and the host loop's three-digit cap looks like a rule about addresses when it mostly keeps the number small.

I want one helper, `read_decimal`, that takes the text, the position by reference and the largest allowed value. It checks the bound after each digit, as the port loop does. That also rules out overflow: before each multiplication the value is at most `max`, and for 65535 the next step gives at most 655359, which fits easily in 32 bits. The alternative of giving the helper a digit cap would break ports, because a port such as `00080` is accepted today and has the value 80. `std::from_chars` would also read the digits, but its range is that of the integer type, so each caller would still need its own limit check and its own handling of the error code.

Dropping the three-digit cap for host numbers has to be shown harmless. A run of four or more digits either starts with `0`, which the leading-zero test declines, or is at least 1000, which is above 255. Take the host `10.0.0.1000`. Today the fourth number is read as 100 and passes the range test, and then the remaining `0` is not a `.`, so the function returns false. With the helper, the value reaches 1000 at the fourth digit, `read_decimal` returns nothing, and the function returns false one step earlier. For `10.0.0.0255` the present loop reads `025` and declines it for the leading zero. The helper reads 255 over four digits, and the same test declines it.

An empty run of digits needs care. The helper returns 0 there, not an empty optional, because the two callers treat the case differently: a host number with no digits is declined, while a port with no digits simply leaves the port absent. Both callers therefore keep comparing positions, through `length` and `digits_begin`. The port code also keeps a mutable `value`, because the code that writes the digits out probably divides it down. For port `65536`, both forms decline at the last digit; for `00080`, both go on with 80.

Tests should pin the boundaries on each side: host numbers 255, 256, 1000 and 0255, an empty host number as in `1..2.3`, and ports 65535, 65536, `00080` and none after the colon. The fuzzer calls this fast path as well, and probably compares it with the state machine, which would catch any input where the two disagree.

@@ -55,6 +55,20 @@
 }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the decimal digits of `text` from `i` on, 0 when there are none; `i` is left after
+// them. Nothing when the value is above `max`, which must be small enough that ten times it and a
+// digit fit 32 bits.
+constexpr std::optional<std::uint32_t> read_decimal(std::string_view text, std::size_t& i,
+                                                    std::uint32_t max) {
+  std::uint32_t value = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (value > max) return std::nullopt;
+    ++i;
+  }
+  return value;
+}
+
 // Whether a special URL's lower-cased host `host` is taken as it is: its last label (less one
 // trailing dot) cannot be read as a number, or the whole host is four decimal numbers of at
 // most 255 without leading zeros, which is how an IPv4 address serialises.
@@ -68,13 +82,9 @@
   std::size_t i = 0;
   while (true) {
     const std::size_t start = i;
-    unsigned value = 0;
-    while (i < host.size() && is_digit(host[i]) && i - start < 3) {
-      value = value * 10 + static_cast<unsigned>(host[i] - '0');
-      ++i;
-    }
+    if (!read_decimal(host, i, 255)) return false;
     const std::size_t length = i - start;
-    if (length == 0 || value > 255 || (length > 1 && host[start] == '0')) return false;
+    if (length == 0 || (length > 1 && host[start] == '0')) return false;
     ++parts;
     if (i == host.size()) return parts == 4;
     if (host[i] != '.' || parts == 4) return false;
@@ -137,13 +147,10 @@
   std::optional<std::uint16_t> port;
   if (i < n && s[i] == ':') {
     ++i;
-    std::uint32_t value = 0;
     const std::size_t digits_begin = i;
-    while (i < n && is_digit(s[i])) {
-      value = value * 10 + static_cast<std::uint32_t>(s[i] - '0');
-      if (value > 65535) return std::nullopt;
-      ++i;
-    }
+    const std::optional<std::uint32_t> number = read_decimal(in, i, 65535);
+    if (!number) return std::nullopt;
+    std::uint32_t value = *number;
     if (i < n && s[i] != '/' && s[i] != '?' && s[i] != '#') return std::nullopt;
     if (i > digits_begin && special_default_port(scheme) != value) {
       port = static_cast<std::uint16_t>(value);
